On the asset use tab, the depreciation for a use is worked out only when a leave date is picked or the depreciation box is entered. If the clerk then corrects the quantity, the daily rate or a date, the box keeps the old amount and nothing says so. A use with no leave date yet shows no figure at all. Show under the inputs what the entered use charges, up to its leave date or up to today while it is open, kept current as the inputs change. Point out when the amount in the box differs for a closed use. The proposal itself and saving stay as they are.

The depreciation of a use reaches the clerk through computeDepreciation(), which runs on two occasions: when a day is clicked in the leave date's picker, and when the depreciation box is entered. It reads the quantity, the daily rate and the two dates, and proposes the store's figure into the box. Between those two occasions nothing is recalculated, and the comment above the function says as much about a quantity changed later.

That leaves a quiet way to save a wrong amount. Take a quantity of 3, a daily rate of 12.5, arrival on 2014-03-01 and leave on 2014-03-11. AssetStore counts the days from arrival to leave, so 10 days give 375.00, and picking the leave date proposes that. If the clerk now corrects the quantity to 4 and saves without passing through the depreciation box, the box still holds 375.00 although the inputs stand for 500.00.

The second gap is the open use. With a blank leave date, dayOf(left) is invalid and computeDepreciation() returns before it calculates anything. That is right for the box, because a proposal there would become a stored amount for a use that has not ended. However, the clerk also gets no idea of what the use has charged so far, although the store itself counts an open use up to today when it works out a site's depreciation.

The obvious remedy for the first gap is to recalculate into the box on every change of an input. I reject it because the amount is explicitly a proposal that the clerk may type over. An agreed amount typed by hand would be lost as soon as another input is touched. It would also put figures into the box while a date is still half typed.

So I keep the box and its two triggers as they are and put a separate, read-only line under the inputs. It always tells what the present inputs charge, and the clerk decides what to do about it. For the example above, it reads "2014-03-01 至 2014-03-11 应提折旧：375.00" after the leave date is picked. Once the quantity becomes 4, it reads "2014-03-01 至 2014-03-11 应提折旧：500.00，与所填折旧额 375.00 不同".

For the open case, suppose today is 2014-03-21 and the quantity is still 3. The inputs give nothing today; the new line says that the use has not left and that 750.00 is due up to 2014-03-21. Nothing is written into the depreciation box, so an open use is saved exactly as it is now.

The line and the proposal must never disagree about the rule. I therefore move the test for missing inputs and the call to S::depreciationFor into one helper, chargeUntil, which both use. computeDepreciation() passes it the leave date's text unchanged, so the conditions for proposing and the proposed amount stay the same. The line passes the leave date, or today's date written with DateUtil::shortDate, the same form the picker already writes into the leave date's box.

I show the period rather than a number of days. The store owns the rule for counting days, and a count made in the form would be a second copy of that rule which could drift. The two dates are enough for the clerk to see what the amount covers.

Several inputs need care. A leave date that is present but cannot be read is not an open use, so the line goes blank instead of counting to today; checkLeaveDate() still refuses it on saving. A leave date before the arrival gets a short explanation in place of an amount. An open use whose arrival lies in the future shows nothing, because it has charged nothing yet. A missing quantity, rate or arrival also leaves the line blank.

The comparison with the box needs limits too. An empty box is not a difference, because the proposal is still to come. Both amounts are compared as money text, so a typed 375 should count as equal to 375.00, assuming moneyText always writes the two decimals. For an open use I make no comparison: its stored amount is normally 0, and reporting 0.00 as different from the charge so far would be noise on every such row.

The line has to follow four text boxes and the arrival picker, so I connect textChanged of the boxes and dateChanged of the picker to one refresh. The picker may show no date at all, and I should not assume that blanking it or giving it back the same day emits dateChanged. For that reason the adding and chosen callbacks and clearInputs() also refresh the line once the boxes have their final contents. A few redundant refreshes cost only a small calculation over the inputs.

The label has to be reachable from clearInputs() as well as from the constructor's lambdas. I give it an objectName and find it as a child of the tab, just as picker() already finds the leave date's picker by name, so the class declaration does not have to change. It sits in the outer vertical layout and not in the grid of inputs, because the tab order is read from that grid. A minimum height of one text line keeps the list below from moving when the text comes and goes.

The timing constraint on m_list still holds. The label exists before the list is built, but the refresh reads m_list, so the connections are made after it is set, next to the existing ones for the leave date and the depreciation box. The callbacks already depend on m_list in the same way.

A test should fix the clock at 2014-03-21 and enter the example use. It should check the line with the leave date 2014-03-11, then change the quantity to 4 and check that the line names 500.00 and 375.00 while the box still holds 375.00. Clearing the leave date with the quantity back at 3 should give the figure up to today and leave the box alone. An unreadable leave date should blank the line, a leave date before the arrival should give the explanation, and reload() should leave the line empty.

@@ -3,9 +3,10 @@
  * constructor describes the inputs and the steps of a record in a Setup, then hands it to a
  * MasterRegisterList, which calls back here when a record is added, chosen, checked, saved or
  * removed. Choosing an asset fills its description and proposes the free quantity, while a leave
- * date lets the depreciation be proposed. Saving and deleting go through AssetStore, and changed()
- * is emitted afterwards. The callbacks use m_list, so none of them may run before the constructor
- * has set it.
+ * date lets the depreciation be proposed. A line under the inputs tells at any time what the use in
+ * them charges, up to its leave date or, while it is open, up to today. Saving and deleting go
+ * through AssetStore, and changed() is emitted afterwards. The callbacks use m_list, so none of
+ * them may run before the constructor has set it.
  */
 #include "assets/AssetUseTab.h"
 
@@ -105,6 +106,58 @@
     return DateUtil::parseDate(t.trimmed()).value_or(QDate());
 }
 
+// The objectName of the line under the inputs that tells what the use in them charges.
+const QString kChargeLine = QStringLiteral("LblCharge");
+
+// What the use in the inputs charges from its arrival to the day `until`, by the store's own rule.
+// Nothing while the arrival, the quantity or the daily rate is missing, or `until` is not a day.
+// The proposal and the line under the inputs both come from here, so they cannot disagree.
+std::optional<Num::Decimal> chargeUntil(const MasterRegisterList& uses, const QString& until) {
+    const QString arrived = uses.text(U::arrived), qty = uses.text(U::quantity),
+                  daily = uses.text(U::daily);
+    if (!dayOf(until).isValid() || arrived.isEmpty() || qty.trimmed().isEmpty() || daily.trimmed().isEmpty())
+        return std::nullopt;
+    return S::depreciationFor(qty, daily, arrived, until);
+}
+
+// The text of the line under the inputs; empty while there is nothing to work out.
+QString chargeText(const MasterRegisterList& uses) {
+    const QString left = uses.text(U::left).trimmed();
+    // Only a blank leave date means that the asset is still on the site. One that cannot be read,
+    // for example half typed, gives an invalid day and so no text.
+    const bool open = left.isEmpty();
+    const QDate from = dayOf(uses.text(U::arrived));
+    const QDate to = open ? Clock::today() : dayOf(left);
+    if (!from.isValid() || !to.isValid()) return QString();
+    if (to < from) {
+        // An open use that arrives after today has charged nothing yet.
+        if (open) return QString();
+        return QStringLiteral("出场日期早于进场日期，无法计算折旧额。");
+    }
+
+    const auto due = chargeUntil(uses, DateUtil::shortDate(to));
+    if (!due) return QString();
+    const QString money = Num::moneyText(*due);
+    // The box of an open use normally holds nothing or 0, so it is not compared.
+    if (open)
+        return QStringLiteral("尚未出场，截至今日（%1）应提折旧：%2").arg(DateUtil::shortDate(to), money);
+
+    const QString charge = QStringLiteral("%1 至 %2 应提折旧：%3")
+                               .arg(DateUtil::shortDate(from), DateUtil::shortDate(to), money);
+    // An empty box still gets its proposal when it is entered. An amount in it may be typed on
+    // purpose or be left over from earlier figures; the clerk is told and decides.
+    const QString typed = uses.text(U::depreciation).trimmed();
+    if (typed.isEmpty()) return charge;
+    const QString entered = Num::moneyText(Num::Decimal::parse(typed));
+    if (entered == money) return charge;
+    return charge + QStringLiteral("，与所填折旧额 %1 不同").arg(entered);
+}
+
+// Writes the line under the inputs of `tab` afresh from what the inputs hold now.
+void showCharge(const QWidget* tab, const MasterRegisterList& uses) {
+    if (auto* line = tab->findChild<QLabel*>(kChargeLine)) line->setText(chargeText(uses));
+}
+
 } // namespace
 
 AssetUseTab::AssetUseTab(QWidget* parent) : QWidget(parent) {
@@ -113,6 +166,12 @@
     // after the end of this constructor.
     m_bar = AssetParts::registerBar(this, QStringLiteral("TobarZJ"), &m_list, [this] { reload(); });
     QGridLayout* g = AssetParts::head(this, v, m_bar, QStringLiteral("固定资产(机械设备)折旧登记"));
+    // What the use in the inputs charges. It stays out of the grid of inputs, from which the tab
+    // order is read, and keeps its height when empty so that the list under it does not move.
+    auto* chargeLine = new QLabel(this);
+    chargeLine->setObjectName(kChargeLine);
+    chargeLine->setMinimumHeight(chargeLine->fontMetrics().lineSpacing());
+    v->addWidget(chargeLine);
     v->addWidget(new QLabel(QStringLiteral("固定资产折旧列表："), this));
     auto* list = grid(this, QStringLiteral("MSFZJ"), useList().format(), useList().widths(), false);
     v->addWidget(list, 1);
@@ -196,13 +255,16 @@
         const auto no = S::nextUseNo(&why);
         if (!no) Prompt::message(why);
         m_list->setText(U::no, no.value_or(QString()));
+        showCharge(this, *m_list);
     };
     // The arrival picker has no list column of its own among the fields, so its date is copied
-    // from the row here, and the leave date's picker is set alongside its box.
+    // from the row here, and the leave date's picker is set alongside its box. The charge is shown
+    // last, once every input holds the row.
     s.chosen = [this, list](int row) {
         m_list->setText(U::arrived, DateUtil::shortDate(dayOf(list->textMatrix(row, 8))));
         if (const QDate d = dayOf(list->textMatrix(row, 9)); d.isValid())
             MasterRegister::setText(picker(), DateUtil::shortDate(d));
+        showCharge(this, *m_list);
     };
     s.trimRequired = true;
     // Returning false stops the save, so a leave date that cannot be read does not reach the
@@ -248,6 +310,16 @@
     });
     // Worked out as the box is entered, a proposal the clerk may type over.
     InputFilters::onEnter(m_list->field(U::depreciation), [this] { computeDepreciation(); });
+
+    // The line under the inputs follows everything it is worked out from, whether typed, picked or
+    // proposed. It only shows a figure and never writes into the depreciation box.
+    const auto refreshCharge = [this] { showCharge(this, *m_list); };
+    const QStringList chargedBy = {U::quantity, U::daily, U::left, U::depreciation};
+    for (const QString& column : chargedBy)
+        connect(m_list->line(column), &QLineEdit::textChanged, this, refreshCharge);
+    // The arrival date is a picker, not a text box.
+    connect(qobject_cast<ContractDateBox*>(m_list->field(U::arrived)), &QDateEdit::dateChanged, this,
+            refreshCharge);
 }
 
 // Found by its widget name, since this picker has no column and cannot be asked for by one. Needs
@@ -258,6 +330,8 @@
 
 void AssetUseTab::clearInputs() {
     m_list->fields().clear();
+    // Not left to the signals of the inputs: a picker made blank need not report a new date.
+    showCharge(this, *m_list);
 }
 
 // Empties the inputs, reads all uses afresh and switches 保存 off until a record is started or
@@ -297,16 +371,13 @@
 
 // Works out the charge from the quantity, the daily rate and the two dates. It is run when a leave
 // date is picked and when the depreciation box is entered, so a quantity changed later counts once
-// that box is entered again.
+// that box is entered again. Until then the line under the inputs tells that the two differ.
 void AssetUseTab::computeDepreciation() {
-    const QString left = m_list->text(U::left), arrived = m_list->text(U::arrived),
-                  qty = m_list->text(U::quantity), daily = m_list->text(U::daily);
     // While anything is missing the box keeps its content. A use without a leave date therefore
-    // gets no proposal, but the clerk can still type an amount.
-    if (!dayOf(left).isValid() || arrived.isEmpty() || qty.trimmed().isEmpty() || daily.trimmed().isEmpty())
-        return;
-    InputFilters::propose(m_list->line(U::depreciation),
-                          Num::moneyText(S::depreciationFor(qty, daily, arrived, left)));
+    // gets no proposal, only the charge up to today in the line under the inputs, but the clerk can
+    // still type an amount.
+    if (const auto due = chargeUntil(*m_list, m_list->text(U::left)))
+        InputFilters::propose(m_list->line(U::depreciation), Num::moneyText(*due));
 }
 
 // A blank leave date passes, as the asset is then still on the site. Anything else must parse as a
